When receives on the server's reception thread keep failing at once, the thread retries without any pause. It uses a whole CPU and produces its trace lines as fast as it can. That text is only handed over, so "Error in recv" may stay in memory and never reach the output while the application waits for a message.

A lasting failure should cost little CPU, and its messages should get written. An isolated failure, or a short series, must still be retried immediately. After a longer series, a valid datagram may be picked up some milliseconds late. The printed texts stay as they are.

The loop in `listening` treats a failed receive as something that passes. When `IP_recv` returns -1 it prints "Error in recv\n" and takes `continue`, which leads straight back to "je vais recv\n", `hand_over_deliveries()` and the next `IP_recv`. Nothing in that path waits. The only thing that normally slows the loop is `IP_recv` itself, which has no time limit here because its last argument is 0.

That is fine as long as a failure is an isolated event. `IP_recv` is documented to return -1 for a time-out, a failure or a short datagram, and with no time limit only the last two remain. A short datagram is consumed, so the next call waits again. A broken socket is different: the call probably returns -1 at once, every time, and the thread then runs the loop as fast as the CPU allows.

The output makes this worse. `listening` calls `write_text_only_before_sleeping()`, and `hand_over_deliveries` calls `velto_hand_over()`, which queues text for the next writer without writing it. A thread that fails in a tight loop may never reach the point where it is about to block, so it may never write. If the application thread is asleep waiting for a message, no other thread flushes either. The three lines of each attempt then pile up in memory, and the one message that would explain the silence does not appear.

So the thread needs a real wait of its own once failures persist, and it has to write its text before that wait. I add a small record of the current series, `failure_run`, which `listening` owns as a local variable. Only the reception thread touches it, so it needs no lock and no atomic. `pause_after_failure` decides how long to stay away, and `pause_after_failed_receive` carries the pause out.

I do not want to pause after the first failure. A stray short datagram can sit just in front of valid ones, and delaying those would slow a healthy transfer for no reason. The first 16 failures of a series are therefore retried at once, as today. From the 17th on, each failure is followed by a pause that starts at 500 microseconds and doubles up to 16 milliseconds. A successful receive resets the record, so failures that alternate with good datagrams never add up to a pause.

Ending the thread after a number of failures would be simpler, but it is the wrong trade. The header says that `listening` never returns, and the application thread would wait for messages that can no longer arrive. A temporary shortage of resources would also become permanent. `core_sleep_seconds` is available too, but its unit is a whole second, which is far too long for a socket that may recover. `sleep_until` from `core/wait.h` takes a point on the monotonic clock and suits pauses of this length.

A series should also consist only of failures that come quickly. If short datagrams trickle in one at a time, each receive has waited before failing and has used little CPU. I therefore take the time in `asked` just before `IP_recv`, and a failure that comes 16 milliseconds or more after it starts a new series. This costs one clock read per receive and a second one after a failure, which is small next to a system call. The pause itself does not distort the measurement, because `asked` is taken again after it.

Take a socket on which every receive fails immediately. Today failure 1, failure 17 and failure 1000 are all followed by another attempt with no delay. With the new code, failures 1 to 16 behave the same way. Failure 17 is followed by a pause of 500 microseconds, failure 18 by 1000, failure 19 by 2000, and failure 22 reaches 16000, where the pause stays. That leaves at most about 62 attempts per second, each with its three lines of text.

Take instead three short datagrams followed by a valid one, all already queued. Today the loop fails three times and then passes the fourth datagram to `process_received_PDU`. With the new code `at_once` goes to 3, no pause is due, and the fourth datagram is handled without delay and clears the record. The case that does change is a burst of more than 16 short datagrams: a valid one behind it can be picked up late, since each further failure adds its own pause. Until then the valid datagram waits in the socket's receive buffer, provided that there is room.

Two details matter before the thread sleeps. `velto_flush()` comes before the sleep, so "Error in recv\n" and any text queued earlier can go out. If another thread is writing at that moment, that thread writes the queued text instead. `give_spin_place()` is also needed, because a thread keeps its spin place until it blocks, and holding it through a pause could deny it to the application thread. The waits in `core/wait.h` already call it without checking whether a place was taken, so calling it here is safe.

Deliveries need no extra handling. `hand_over_deliveries()` runs before every receive and publishes whatever is in `undelivered`, and a failed receive does not reach `process_received_PDU`. No payload should therefore be held back while the thread pauses. The wording and order of the printed lines do not change either; only their rate does, and they reach the output before each pause.

A test should use an `IP_recv` that always fails and count the calls over a fixed period: the count should stay in the tens per second after the start, and "Error in recv" should reach the output while the application thread is blocked. A second test should fail a few times, then return a valid datagram, and check that it is dispatched without a pause. A third should succeed after a long series and then fail once, to show that the next attempt follows at once. The bounds need to be generous, since a loaded machine can only stretch the pauses.

@@ -7,9 +7,15 @@
 // printed while it handled a message (down to "data in the buffer") is handed
 // over before the application thread can take that message and print. A
 // reader is woken only when it sleeps; in a steady flow it is still spinning.
+//
+// A receive that fails is tried again at once, but a long run of quick
+// failures (a broken socket) is slowed down by pauses: without them the
+// thread would never block, and so never write its text.
 #include "core/reception.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -48,6 +54,20 @@
 thread_local bool delivers_at_waits = false;
 thread_local std::list<app_buffer_entry> undelivered;
 
+// Failed receives of one run that are tried again at once: a short datagram
+// fails too, and the one behind it may be good.
+constexpr int kFailuresAtOnce = 16;
+// Each further failure of the run is followed by a pause: the first one this
+// long, then twice the last one, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::microseconds kLongestPause{16000};
+
+// The current run of failed receives; a receive that succeeds ends it.
+struct failure_run {
+  int at_once = 0;  // failures so far that no pause followed
+  std::chrono::microseconds pause = kFirstPause;  // the next pause
+};
+
 // Links the entries in as the newest, and wakes the readers if any sleeps.
 void publish(std::list<app_buffer_entry>& entries) {
   bool wake = false;
@@ -66,6 +86,31 @@
   if (!undelivered.empty()) publish(undelivered);
 }
 
+// Counts a failed receive that took `waited`, and returns the pause due after
+// it: zero while the run is short.
+std::chrono::microseconds pause_after_failure(failure_run& run, wait_clock::duration waited) {
+  // A receive that waited this long used little CPU: it starts a new run.
+  if (waited >= kLongestPause) run = failure_run{};
+  if (run.at_once < kFailuresAtOnce) {
+    ++run.at_once;
+    return std::chrono::microseconds{0};
+  }
+  const std::chrono::microseconds pause = run.pause;
+  run.pause = std::min(run.pause * 2, kLongestPause);
+  return pause;
+}
+
+// The reception thread after a failed receive that it began at `asked`. Its
+// deliveries were handed over before that receive; its text is written here,
+// since the thread is about to sleep.
+void pause_after_failed_receive(failure_run& run, wait_clock::time_point asked) {
+  const std::chrono::microseconds pause = pause_after_failure(run, wait_clock::now() - asked);
+  if (pause.count() == 0) return;
+  give_spin_place();
+  velto_flush();
+  sleep_until(wait_clock::now() + pause);
+}
+
 }  // namespace
 
 bool on_reception_thread() {
@@ -80,18 +125,22 @@
   velto_pdu pdu_tmp{};
   pdu_tmp.payload.data = buffer.data();
   velto_sock_addr remote{};
+  failure_run failures;
   write_text_only_before_sleeping();
   delivers_at_waits = true;
   for (;;) {
     pdu_tmp.payload.size = payload_size;
     velto_print("je vais recv\n");
     hand_over_deliveries();
+    const wait_clock::time_point asked = wait_clock::now();
     const int32_t recv_size = IP_recv(&pdu_tmp, &remote, 0);
     velto_print("j'ai recv\n");
     if (recv_size == -1) {
       velto_print("Error in recv\n");
+      pause_after_failed_receive(failures, asked);
       continue;
     }
+    failures = failure_run{};
     process_received_PDU(pdu_tmp, remote);
   }
 }
